The test that bounds nesting and fan-out repeats the same refusal check for three hostile inputs and builds nested XML arrays twice with separate loops. The first input that is wrongly accepted also ends the test, which hides the results for the others. State the check and the XML construction once each, and have a failure identify its input. Keep the inputs and expected outcomes unchanged.

The test feeds three inputs to `PropertyList::read` that must be refused with `PlistError::Kind::TooLarge`: a long binary chain, a binary fan-out and deeply nested XML. Each one repeats the same three statements, which assign to a shared `result`, assert that it is false and compare the error kind. The XML text is also built twice, once by an immediately invoked lambda for 100000 levels and once by open-coded loops for 100 levels. The two constructions differ only in the depth, but a reader has to compare them to find that out.

The repetition has a practical cost as well. `ASSERT_FALSE` returns from the enclosing function, which today is the test body. If the binary chain were accepted by mistake, the fan-out and both XML inputs would not be tried at all. A wrong error kind is reported against one of three identical `EXPECT_EQ` lines, without the reader's own message, so the line number is the only clue to which input failed.

I put the check into a local lambda, `expectTooLarge`, which takes a name and the input. It opens a `SCOPED_TRACE` with the name, so a failure says which input it concerns, and it adds `errorMessage()` to the kind comparison. The input parameter is `const auto&` because the binary cases pass a byte vector and the XML case passes a string, and `read` has an overload for each. A table of cases would need one common input type, which means converting the XML text to bytes and no longer exercising the `std::string_view` overload here. Both lambdas stay inside the test, since the combination of refusal and size limit is what this test is about.

The assertion now returns from the lambda instead of from the test. If the chain were accepted, the present code would stop there, while the new code records the failure under "nested binary arrays" and goes on to the fan-out and the XML. That is safe because the inputs are independent and nothing after a call reads its result. Inside the lambda, `ASSERT_FALSE` still has to come before the kind comparison, because `result.error` is empty when the read succeeds and must not be dereferenced.

For the XML, `nestedXml` takes the depth and returns the complete text. With a depth of 2 it gives `<plist><array><array></array></array></plist>`, the same shape that both present constructions produce. With 100 it gives the 1515 characters that the current `fine` string has once its closing tag is appended, and with 100000 it gives the same text as `deepXml`. `PropertyList::kMaxDepth` is 512, so the two depths stay on either side of the limit. Sharing the builder also strengthens the pair: the accepted and the refused text now visibly differ in depth alone, so a refusal of the deep one cannot come from a slip in its markup. The existing expectations already pin the behaviour, so I add no new case.

@@ -654,9 +654,14 @@
     // An empty array ends the chain, so the file is well formed and depth is the one reason to
     // refuse it.
     chain.objects.push_back({0xA0});
-    auto result = PropertyList::read(chain.bytes());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error->kind, PlistError::Kind::TooLarge);
+    // A failed assertion leaves only this lambda, so the inputs after it are still tried.
+    const auto expectTooLarge = [](const char* name, const auto& input) {
+        SCOPED_TRACE(name);
+        const auto result = PropertyList::read(input);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error->kind, PlistError::Kind::TooLarge) << result.errorMessage();
+    };
+    expectTooLarge("nested binary arrays", chain.bytes());
 
     // 40 levels that each refer twice to the next: 2^40 values if followed naively.
     BinaryPlist fanOut;
@@ -667,26 +672,20 @@
     fanOut.objects.back().resize(fanOut.objects.back().size() + (1u << 20));
     // The chain is 41 levels deep and the 100 levels at the end of this test are accepted, so the
     // depth limit does not stop this file; the amount it expands to has to be bounded as well.
-    result = PropertyList::read(fanOut.bytes());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error->kind, PlistError::Kind::TooLarge);
-
-    // The tags are balanced, so the text is well formed and what gets it refused is its depth.
-    const std::string deepXml = "<plist>" + [] {
-        std::string s;
-        for (int i = 0; i < 100000; ++i) s += "<array>";
-        for (int i = 0; i < 100000; ++i) s += "</array>";
-        return s;
-    }() + "</plist>";
-    result = PropertyList::read(deepXml);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error->kind, PlistError::Kind::TooLarge);
+    expectTooLarge("binary fan-out", fanOut.bytes());
+
+    // The tags are balanced, so the text is well formed at any depth and what gets it refused is
+    // its depth.
+    const auto nestedXml = [](int depth) {
+        std::string s = "<plist>";
+        for (int i = 0; i < depth; ++i) s += "<array>";
+        for (int i = 0; i < depth; ++i) s += "</array>";
+        return s + "</plist>";
+    };
+    expectTooLarge("nested XML arrays", nestedXml(100000));
 
     // Nesting within the limit still reads.
-    std::string fine = "<plist>";
-    for (int i = 0; i < 100; ++i) fine += "<array>";
-    for (int i = 0; i < 100; ++i) fine += "</array>";
-    EXPECT_TRUE(PropertyList::read(fine + "</plist>"));
+    EXPECT_TRUE(PropertyList::read(nestedXml(100)));
 }
 
 TEST(PropertyListTest, RejectsBrokenXml) {
